The extra link editor opens the same one-item choice dialog in two places: the caption tab's insert button and the choice button of a grid cell. Each place repeats the dialog run, the check of the selected index and the cut at the first '='. A correction to one can therefore easily miss the other. Please keep that behaviour in one place and have both callers use it. What the user sees must stay the same: the choices, the dialog titles, the inserted text, the cell text and the result of chooseForCell.

The handler of the insert button and chooseForCell do the same job with different endings. Both hold a QStringList of "name=hint" lines, set index to 0, construct a TQnStringsDialog on the form and call execute with the index, the list and a title. Both then reject a false result, a negative index or an index at or beyond list.size(). Finally, both take section(QLatin1Char('='), 0, 0) of the chosen line. The only differences are where the lines come from, which title is shown, and what happens to the resulting name.

Nothing is wrong with the results today; the weakness is that one rule is written twice. The rule has three parts that belong together: the dialog must be accepted, the index must be valid for the list as it is after the dialog, and only the name part of the line counts. If someone adjusts the bounds check or the cut in one copy, the insert button and the cell button start to disagree about what a choice means, and neither place mentions the other.

I put the shared part in a free function, chooseName, in the unnamed namespace next to makeAction. It needs only a parent widget, the lines and a title, so it has no reason to be a member of TfrmExtraLinkEdit, and a member would also have to be declared in the header. The callers keep what is really theirs: the insert handler adds the square brackets and inserts at the cursor, while chooseForCell finds or makes the item and sets its text.

The return type needs some care. A plain QString with empty meaning "cancelled" would be shorter, but it would change a result. A grid row may have an empty name, and parameterChoices then gives a line such as "=5". If the user picks that line, the present handler inserts "[]". With an empty string as the cancel signal, the same pick would insert nothing. std::optional<QString> keeps the two cases apart, so an empty name still gives "[]" and only a cancelled or invalid choice gives no value. This needs the <optional> header.

The list parameter is taken by value on purpose. execute receives a list that it may change, because the logic behind this dialog edits its lines in place. The index therefore has to be checked against the list after execute returns, and the name has to be read from that same list. The copy in chooseName satisfies both. Neither caller reads its list again once it has taken the name from the chosen line, so losing the dialog's changes to it costs nothing, and the list in chooseForCell can become const.

Take the line "CITY=Moscow" at index 0, accepted by the user. The present handler cuts it to "CITY" and inserts "[CITY]"; with chooseName the optional holds "CITY" and the handler inserts the same "[CITY]". If the dialog has already shortened the line to "CITY", the cut leaves it alone in both versions. For a SWITCH cell, choosing "APP_VARIABLE=Переменная приложения" writes APP_VARIABLE into the cell and returns true, before and after. If execute returns true with index -1, the present code returns early in both places; chooseName gives std::nullopt, so the caption is untouched and chooseForCell returns false.

The order of checks in chooseForCell must not move. A row outside the grid or an empty list has to return false before any dialog opens, and kTitles.at(column) must be evaluated only after that check, because a column without choices may not be a valid position in kTitles. One small difference is that the dialog object is now destroyed before the caption or the cell is written, instead of afterwards. Neither write uses the dialog, so this has no effect on the result.

The existing tests already call chooseForCell for successful and refused choices, and those expectations should hold unchanged. For the insert button, a useful test accepts a named row and expects the bracketed name, cancels and expects the caption unchanged, and accepts a row with an empty name and expects "[]". That last case guards the distinction the optional exists for.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 #include "foundation/ui/com_panel.h"
 #include "foundation/ui/ellipsis_cell_editor.h"
 #include "foundation/ui/data_input_dialog.h"
@@ -194,6 +195,19 @@
     return g;
 }
 
+// Offers "name=hint" lines in the one-item choice dialog. The result is the name of the chosen
+// line, the text before its first '='; it has no value when the dialog is cancelled or no line is
+// selected. A chosen line may have an empty name, which is still a choice.
+std::optional<QString> chooseName(QWidget* parent, QStringList lines, const QString& title)
+{
+    int index = 0;
+    TQnStringsDialog dlg(parent);
+    // The dialog may change the lines, so the index is checked against the list it leaves behind.
+    if (!dlg.execute(index, lines, title) || index < 0 || index >= lines.size())
+        return std::nullopt;
+    return lines.at(index).section(QLatin1Char('='), 0, 0);
+}
+
 QAction* makeAction(QWidget* owner, QToolBar* bar, const QString& text, const QKeySequence& key,
                    std::function<void()> fn)
 {
@@ -272,13 +286,12 @@
     connect(insert, &QPushButton::clicked, this, [this] {
         // The choices come from what the grids show now, not from the link, so unsaved rows can be
         // inserted.
-        QStringList list = ExtraLinkEditing::parameterChoices(gridRows(m_grid), gridRows(m_external));
-        int index = 0;
-        TQnStringsDialog dlg(this);
-        if (!dlg.execute(index, list, QStringLiteral("Выберите параметр")) || index < 0 || index >= list.size())
+        const QStringList list = ExtraLinkEditing::parameterChoices(gridRows(m_grid), gridRows(m_external));
+        const std::optional<QString> name = chooseName(this, list, QStringLiteral("Выберите параметр"));
+        if (!name)
             return;
-        // Only the name before the first '=' goes in, between square brackets, at the cursor.
-        m_caption->insert(QLatin1Char('[') + list.at(index).section(QLatin1Char('='), 0, 0) + QLatin1Char(']'));
+        // Only the name goes in, between square brackets, at the cursor.
+        m_caption->insert(QLatin1Char('[') + *name + QLatin1Char(']'));
     });
     m_pages->addTab(cap, QStringLiteral("Подпись"));
 
@@ -338,19 +351,18 @@
 
 bool TfrmExtraLinkEdit::chooseForCell(int row, int column)
 {
-    QStringList list = ExtraLinkEditing::buttonChoices(column, m_link.VariablesList());
+    const QStringList list = ExtraLinkEditing::buttonChoices(column, m_link.VariablesList());
     // A row outside the grid, or a column with no choices, returns false without opening a dialog.
     if (row < 0 || row >= m_grid->rowCount() || list.isEmpty())
         return false;
-    int index = 0;
-    TQnStringsDialog dlg(this);
-    if (!dlg.execute(index, list, kTitles.at(column)) || index < 0 || index >= list.size())
+    const std::optional<QString> name = chooseName(this, list, kTitles.at(column));
+    if (!name)
         return false;
     QTableWidgetItem* item = m_grid->item(row, column);
     // A cell that was never edited may have no item yet, so one is made.
     if (!item)
         m_grid->setItem(row, column, item = new QTableWidgetItem());
-    item->setText(list.at(index).section(QLatin1Char('='), 0, 0));
+    item->setText(*name);
     return true;
 }
 
